OpenLatch promises to hold an open() of the chosen file until the test releases it, but it only recognises the path when it is spelled exactly as the latch stores it. An open() or open64() of the same existing file through a relative path, a path with dots in it or a symbolic link goes straight past, so reached() can stay false at the moment the test waits for. Such opens should be held as well. An open with O_NOFOLLOW on a symbolic link must not count as an open of the link's target, and opens of other files must still pass.

The latch stores one path, and waitIfLatched compares it with the string that the caller gives to open(). The stored path comes from weakly_canonical, so for an existing file it is absolute, with no dots and no symbolic links. The incoming path gets no such treatment. The test state.path != path therefore asks whether two spellings agree, while the latch is meant to ask whether they lead to the same file.

Take a latch on /tmp/show/preset.xml, a plain file in a folder with no symbolic links. An open of /tmp/show/preset.xml matches and waits. An open of /tmp/show/../show/preset.xml leads to the same file, but the strings differ, so the function returns before it increments state.waiting. The same happens with preset.xml when the working directory is /tmp/show, and with /tmp/show/current when that is a symbolic link to the preset.

The header says that the latch holds every open() and every pread() of the file. The pread side goes through the descriptor's link under /proc/self/fd, which the kernel already gives as a resolved path, so a later pread may still be caught. That is a different moment from the open, though, and a caller that reads by other means may not stop at all. A test that waits for reached() would then fail for a reason that has nothing to do with what it checks.

I want to resolve the incoming path in the same way as the stored one and compare the results. I could also compare device and inode numbers, but that would hold opens through hard links too, and it gives no answer for a file that does not exist yet. The state is already a path, and the descriptor side already produces a path, so staying with paths keeps one notion of identity. I keep the comparison with the path as given beside the new one, so that whatever matches today still matches, even if the latched path is replaced by a symbolic link after the latch is set.

weakly_canonical is convenient for the constructor but too lenient for an open. It normalises the missing tail of a path lexically, so /tmp/show/missing/../preset.xml would become /tmp/show/preset.xml, although the kernel refuses to walk through a folder that does not exist. canonical is strict and reports an error there. When it fails, I resolve only the parent folder and append the file name. This covers a missing file that is about to be created with O_CREAT in an existing folder. In the missing/.. example the parent does not resolve either, so the result is empty and cannot equal a latched path.

O_NOFOLLOW needs its own treatment. With that flag, an ordinary open of /tmp/show/current fails because the last component is a symbolic link, so the preset is not opened and the call should not wait. For this flag I skip the full resolution and resolve only the folder. The call is then compared as /tmp/show/current, which differs from /tmp/show/preset.xml, and it passes. Without the flag, the same path resolves to /tmp/show/preset.xml and waits. Symbolic links among the folders are still followed in both cases, as the kernel does.

One case stays as it is: a symbolic link whose target does not exist yet. canonical fails on it, and the fallback yields the link's own name and not the target's. The latch is used for presets that are being read, so I do not think it is worth walking links by hand for this.

Resolving a path costs several system calls, and this open() serves the whole test program and its bundles. It should happen only while a latch is set. The descriptor overload already makes that check under the lock before it reads the link, so I turn the check into a small function that both sides share. The resolution itself runs without the mutex, and waitIfLatched takes the lock afterwards and examines state.path again. If the latch is released in between, the path is empty and the call goes on. I use the error_code overloads so that an unresolvable path does not throw out of open(). The real open runs afterwards and reports its own failure.

A null path must keep going to the real function as it does now, so it must not reach the path constructor. The comment in the constructor also has to change, because the stored spelling no longer has to be the one the plug-in uses. The visible consequence for a test is that its own thread also blocks if it opens the latched file through another spelling before the release.

A test should latch an existing file, open it from a second thread through a dotted path, a relative path and a symbolic link in turn, wait for reached(), release, and check that the open returns a valid descriptor. It should also check that the symbolic link with O_NOFOLLOW, and a file of the same name in another folder, both return without waiting.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -33,11 +34,39 @@
     return state;
 }
 
-void waitIfLatched (const char* path)
+// Without a latch no path is resolved and no descriptor looked up.
+bool latchIsSet()
+{
+    const std::lock_guard<std::mutex> held (latch().lock);
+    return !latch().path.empty();
+}
+
+// The file that an open() of the path leads to, spelled as the latch spells it: absolute, without
+// dots or symbolic links. Empty when the folder does not resolve: that open() is about to fail.
+// Strict where weakly_canonical() is not: "missing/../file" leads nowhere, as for the kernel.
+std::string fileOpenedAt (const std::filesystem::path& path, int flags)
+{
+    std::error_code failed;
+    if ((flags & O_NOFOLLOW) == 0)
+    {
+        const auto file = std::filesystem::canonical (path, failed);
+        if (!failed)
+            return file.string();
+    }
+    // A link that is not to be followed, or a file that is not there yet: only the folder resolves.
+    const auto parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path (".");
+    const auto folder = std::filesystem::canonical (parent, failed);
+    return failed ? std::string() : (folder / path.filename()).string();
+}
+
+// Waits at the latch when it is set on the path as given, or on the file the path leads to.
+void waitIfLatched (const char* path, const std::string& file = {})
 {
     auto& state = latch();
     std::unique_lock<std::mutex> held (state.lock);
-    if (state.path.empty() || path == nullptr || state.path != path)
+    if (state.path.empty() || path == nullptr)
+        return;
+    if (state.path != path && state.path != file)
         return;
     ++state.waiting;
     state.released.wait (held, [&] { return state.path.empty(); });
@@ -47,11 +76,8 @@
 // Waits at the latch when the descriptor is open on the latched file.
 void waitIfLatched (int fd)
 {
-    {
-        const std::lock_guard<std::mutex> held (latch().lock);
-        if (latch().path.empty())
-            return;
-    }
+    if (!latchIsSet())
+        return;
     char link[64], target[PATH_MAX];
     std::snprintf (link, sizeof link, "/proc/self/fd/%d", fd);
     const auto n = ::readlink (link, target, sizeof target - 1);
@@ -81,7 +107,9 @@
 int openAfterTheLatch (const char* name, const char* path, int flags, va_list arguments)
 {
     const mode_t mode = modeArgument (flags, arguments);
-    waitIfLatched (path);
+    // Resolved before the wait takes the lock, and only while there is a latch to compare with.
+    const bool resolve = path != nullptr && latchIsSet();
+    waitIfLatched (path, resolve ? fileOpenedAt (path, flags) : std::string());
     const auto real = reinterpret_cast<OpenFunction> (dlsym (RTLD_NEXT, name));
     return real (path, flags, mode);
 }
@@ -120,7 +148,8 @@
 OpenLatch::OpenLatch (std::filesystem::path file)
 {
     const std::lock_guard<std::mutex> held (latch().lock);
-    latch().path = std::filesystem::weakly_canonical (file).string(); // as the plug-in opens it
+    // Resolved, as fileOpenedAt() and the links of /proc/self/fd spell an existing file.
+    latch().path = std::filesystem::weakly_canonical (file).string();
 }
 
 bool OpenLatch::reached() const
